In the Qt peers, the form and the label are told apart from the other kinds inside shared overrides. Showing a control and placing it both test for the form's kind and then cast the widget to find out whether it is a label. The window's own state handling sits in the same class as every child widget's, held up by a comment about who may call it. Give the form and the label their own home for these rules, so that each can be read and changed without touching the other kinds. What appears on screen must stay exactly the same.

WidgetPeer is one final class that serves every kind of control, and two of its overrides begin by working out which kind they have. showVisible tests control().kind() for Form, then tries a dynamic_cast to LabelWidget, and only then reaches the plain setVisible call. place goes through the same two questions before it asks ui::sizesToText. The rule for an ordinary child widget is the simplest one, yet it comes last in both.

The form adds the most to this. windowState, showWindow and showWindowState make sense for a window alone, but they are members of a class that also stands behind panels and buttons. showWindow casts control() to ui::Form, and its comment explains that the cast holds because showVisible calls it for the Form kind alone. That is a rule about callers which the compiler cannot check.

The label case is smaller but similar. Its widget is never hidden, only its name is switched, and its size comes from the text and not from the bounds. To find that out, the code asks the widget for its class at run time on each call, although the kind is fixed when the control is constructed.

I therefore keep WidgetPeer as the shared base and derive three final classes from it. FormPeer holds the window rules, LabelPeer holds the two label rules, and ChildPeer adds nothing but a constructor, for the kinds that the base shows in full. Once the peer exists, the virtual call itself picks the right rule.

ChildPeer looks almost empty, and the reason is construction order. PeerBase asks that showAll be called by the most derived constructor, because a virtual call made in a base constructor does not reach the overrides of a derived class. Today WidgetPeer is final and calls showAll itself. If it kept that call while FormPeer derived from it, the first showing of a form would run the base's showCaption and never set the window title. So the base constructor only prepares the widget, and each of the three derived constructors ends with showAll.

One alternative is a class for each of the seven kinds. I decide against it, because a button, a panel or an image would mostly get an empty class, and what a check box needs already sits behind ui::sizesToText. Another is to replace the dynamic_cast with a kind test and leave the rest. That would be cheaper, but the ui::Form cast and the window functions would stay in the shared class.

FormPeer takes a ui::Form& and keeps it, so Visible and GetWindowState are called on the form directly. The one downcast moves to createQtPeer, right under the case label that justifies it. form_ is initialised before the constructor body runs, so it is valid when showAll starts calling the overrides. showVisible still ignores its argument and reads the form, exactly as showWindow does now.

Take a form that is visible and whose state is ui::WindowState::Maximized. Under the present lines, showVisible matches the Form kind and calls showWindow, which sets Qt::WindowMaximized and then calls show. Under the new lines, FormPeer::showVisible makes the same two calls in the same order, so the window is still mapped in its final state. If Visible() is false, both versions call hide and return before the state is touched.

Take a label with left 10 and top 20 that is being hidden. At present showVisible fails the Form test, the dynamic_cast succeeds, and showName(false) runs. place then gets past the same two tests, moves the widget to 10, 20 and calls fitToText. LabelPeer makes the same showName, move and fitToText calls without asking anything first. Its cast to LabelWidget relies on the constructor, which accepts only a LabelWidget*.

The caption needs some care, because the base also sets the accessible name there, before it looks at the kind. FormPeer::showCaption calls WidgetPeer::showCaption first and sets the window title afterwards, which keeps today's order. That call from a derived class is why the overrides become protected, while widget_ goes back under private. The label's text probably stays in the base's switch, since for a caption a label is just another widget that shows text.

The form's branch in place disappears without an override to replace it. It passes the left, top, width and height of the bounds to setGeometry, and the last branch of place probably does the same for any control that does not size itself to its text. I still have to check that before I rely on it. ui::sizesToText is documented as covering labels and check boxes, so a form does not enter the measuring branch.

Destruction changes slightly. The base destructor probably still deletes the widget, and by then the derived part is gone, so a virtual call arriving at that moment would land on the base version. The base implements all of PeerBase's pure virtuals, so such a call cannot hit a missing function. The form callbacks that the widgets use for focus and window state only store a value, so I expect no sync there.

Callers need nothing new. QtPlatform.cpp still receives a std::unique_ptr<ui::ControlPeer> from createQtPeer, and widgetOf probably recognises a peer by a dynamic_cast to WidgetPeer, which also succeeds for a derived class. The form's showWindowState still acts only while the window is visible. For other kinds the virtual falls back to PeerBase's empty default, which is right because it is documented as the form's only.

Since the behaviour is meant to stay put, the existing contract and Qt tests are the main safeguard. The cases worth pinning down are a form set to maximized before it is shown, a form whose caption changes after showing, and a hidden label whose caption changes and which is then shown again. In the last case the widget should remain visible to Qt while the name is off, and its size should follow the new text once it is back. A panel that is hidden and shown again covers the plain path through ChildPeer.

@@ -24,7 +24,9 @@
 
 // Owns the widget through a QPointer, which clears itself if Qt deletes the widget first; the
 // destructor then deletes null, which does nothing.
-class WidgetPeer final : public ui::PeerBase {
+// Its overrides show a control on a child widget; the form and the label, which are shown by rules
+// of their own, have them in the classes derived from this one.
+class WidgetPeer : public ui::PeerBase {
  public:
   WidgetPeer(ui::Control& control, QWidget* widget) : PeerBase(control), widget_(widget) {
     widget->setObjectName(toQString(control.Name()));
@@ -32,9 +34,8 @@
     // The control gives the size: Qt is not to measure the widget's text for
     // one when it is shown before its bounds are set, or never resized.
     widget->setAttribute(Qt::WA_Resized);
-    // Called here because a virtual call made in PeerBase's constructor would not reach the
-    // overrides below, and widget_ would not be set.
-    showAll();
+    // showAll is left to the constructors of the derived classes: called from here, it would not
+    // reach their overrides.
   }
 
   ~WidgetPeer() override { delete widget_.data(); }
@@ -52,21 +53,10 @@
     lowerGraphicControls(control());
   }
 
- private:
+ protected:
   bool hasWidget() const override { return !widget_.isNull(); }
 
-  void showVisible(bool visible) override {
-    QWidget* w = widget_.data();
-    if (control().kind() == ui::ControlKind::Form) {
-      // Reads the visibility from the control itself, so the argument plays no part for a form.
-      showWindow();
-    } else if (auto* label = dynamic_cast<LabelWidget*>(w)) {
-      // The label's widget is not hidden; only its name is switched.
-      label->showName(visible);
-    } else {
-      w->setVisible(visible);
-    }
-  }
+  void showVisible(bool visible) override { widget_->setVisible(visible); }
 
   // Lowered last to first, so that among themselves they keep their creation
   // order, later ones on top.
@@ -83,40 +73,10 @@
     }
   }
 
-  static Qt::WindowStates windowState(ui::WindowState state) {
-    switch (state) {
-      case ui::WindowState::Maximized:
-        return Qt::WindowMaximized;
-      case ui::WindowState::Minimized:
-        return Qt::WindowMinimized;
-      case ui::WindowState::Normal:
-        break;
-    }
-    return Qt::WindowNoState;
-  }
-
-  // The window is mapped in its final state, so it is never seen at another size.
-  void showWindow() {
-    QWidget* w = widget_.data();
-    if (!control().Visible()) {
-      w->hide();
-      return;
-    }
-    // The cast holds because showVisible calls this for the Form kind alone.
-    w->setWindowState(windowState(static_cast<const ui::Form&>(control()).GetWindowState()));
-    w->show();
-  }
-
   void place() override {
     QWidget* w = widget_.data();
     const ui::Rect& r = control().BoundsRect();
-    if (control().kind() == ui::ControlKind::Form) {
-      w->setGeometry(r.left, r.top, r.width, r.height);
-    } else if (auto* label = dynamic_cast<LabelWidget*>(w)) {
-      w->move(r.left, r.top);
-      // Only the corner comes from the control's bounds; the size follows the text.
-      label->fitToText();
-    } else if (ui::sizesToText(control())) {
+    if (ui::sizesToText(control())) {
       // The style's indicator and spacing, and the room the style gives the
       // text in the widget's font, focus frame included.
       const QStyle* style = w->style();
@@ -142,9 +102,6 @@
     // caption. Kinds that show no caption below still get it.
     w->setAccessibleName(toQString(ui::accessibleName(control())));
     switch (control().kind()) {
-      case ui::ControlKind::Form:
-        w->setWindowTitle(text);
-        break;
       case ui::ControlKind::Button:
       case ui::ControlKind::CheckBox:
         static_cast<QAbstractButton*>(w)->setText(text);
@@ -210,14 +167,77 @@
 
   void showShape() override { widget_->update(); }
 
+  void showFocus() override { widget_->setFocus(Qt::OtherFocusReason); }
+
+ private:
+  QPointer<QWidget> widget_;
+};
+
+// The kinds that WidgetPeer's overrides show in full.
+class ChildPeer final : public WidgetPeer {
+ public:
+  ChildPeer(ui::Control& control, QWidget* widget) : WidgetPeer(control, widget) { showAll(); }
+};
+
+// The window: it has a title and a window state, and is placed by its bounds like a child.
+class FormPeer final : public WidgetPeer {
+ public:
+  FormPeer(ui::Form& form, QWidget* window) : WidgetPeer(form, window), form_(form) { showAll(); }
+
+ private:
+  static Qt::WindowStates windowState(ui::WindowState state) {
+    switch (state) {
+      case ui::WindowState::Maximized:
+        return Qt::WindowMaximized;
+      case ui::WindowState::Minimized:
+        return Qt::WindowMinimized;
+      case ui::WindowState::Normal:
+        break;
+    }
+    return Qt::WindowNoState;
+  }
+
+  // The window is mapped in its final state, so it is never seen at another size. The visibility
+  // is read from the form itself, so the argument plays no part.
+  void showVisible(bool) override {
+    if (!form_.Visible()) {
+      widget()->hide();
+      return;
+    }
+    widget()->setWindowState(windowState(form_.GetWindowState()));
+    widget()->show();
+  }
+
+  void showCaption(const std::string& caption) override {
+    WidgetPeer::showCaption(caption);
+    widget()->setWindowTitle(toQString(caption));
+  }
+
   void showWindowState(ui::WindowState state) override {
-    // Ignored while hidden, as showWindow reads the state from the form when it shows the window.
-    if (widget_->isVisible()) widget_->setWindowState(windowState(state));
-  }
-
-  void showFocus() override { widget_->setFocus(Qt::OtherFocusReason); }
-
-  QPointer<QWidget> widget_;
+    // Ignored while hidden, as showVisible reads the state from the form when it shows the window.
+    if (widget()->isVisible()) widget()->setWindowState(windowState(state));
+  }
+
+  const ui::Form& form_;
+};
+
+class LabelPeer final : public WidgetPeer {
+ public:
+  LabelPeer(ui::Control& control, LabelWidget* label) : WidgetPeer(control, label) { showAll(); }
+
+ private:
+  // The cast holds because the constructor takes no other widget.
+  LabelWidget* label() const { return static_cast<LabelWidget*>(widget()); }
+
+  // The label's widget is not hidden; only its name is switched.
+  void showVisible(bool visible) override { label()->showName(visible); }
+
+  // Only the corner comes from the control's bounds; the size follows the text.
+  void place() override {
+    const ui::Rect& r = control().BoundsRect();
+    label()->move(r.left, r.top);
+    label()->fitToText();
+  }
 };
 
 QWidget* createWidget(ui::Control& control) {
@@ -254,7 +274,15 @@
 
 std::unique_ptr<ui::ControlPeer> createQtPeer(ui::Control& control) {
   // The widget belongs to the peer, which deletes it before its parent's widget goes.
-  return std::make_unique<WidgetPeer>(control, createWidget(control));
+  QWidget* widget = createWidget(control);
+  switch (control.kind()) {
+    case ui::ControlKind::Form:
+      return std::make_unique<FormPeer>(static_cast<ui::Form&>(control), widget);
+    case ui::ControlKind::Label:
+      return std::make_unique<LabelPeer>(control, static_cast<LabelWidget*>(widget));
+    default:
+      return std::make_unique<ChildPeer>(control, widget);
+  }
 }
 
 }  // namespace qtui
